The dust behind the player's car depends on its speed and on nothing else. A car that drifts through a corner leaves the same dust as one driving straight at that speed, it comes from the rear wheels only, and below a speed of 5 there is none even if the tyres are being dragged sideways. We want slides to be visible: more dust the harder a wheel slides across its rolling direction, raised by the sliding front wheels too when the whole car is on the ground, and thrown towards the slide. Clean driving should look as it does today.

The dust is emitted in `DustTrail::Update`. After the old grains are aged, the function returns unless there is a car with running dynamics, at least two wheels in contact and an absolute `Speed()` of 5 or more. Then `carry_` grows by `dt * min(30, |Speed()|)`, and each whole unit of it produces one grain at wheel 2 and one at wheel 3. Nothing in that path looks at the direction in which the car moves relative to its wheels.

That is the gap. With `Speed()` at 12 the rate is 12 rounds a second, whether the car tracks straight or is 30 degrees sideways. With `Speed()` at 4 the function returns early, so a slow slide raises no dust at all. The front wheels cannot raise any in either case, although they are the ones that scrub when the car understeers.

The information I need is already available. `WheelPose` gives the orientation of a wheel, and the wheel spins about its local x axis, so rotating (1, 0, 0) by that orientation gives the axle direction whatever the spin angle is. The dot product of `Velocity()` with the axle is the speed at which the tyre is dragged sideways. For a front wheel this includes the steering, because its axle turns with it.

I considered using the chassis's right vector once for the whole car. It is cheaper, but it treats a steered front wheel as if it pointed straight ahead, so understeer would not show. Reading each wheel costs four poses per drawn frame, and I can also keep the grain's start position from the same pose. The poses are then read once per update instead of twice in each round, as the present loop does.

The measure has a limit: `Velocity()` is one velocity for the chassis, and I have no yaw rate here. In a clean corner a wheel away from the centre of mass therefore shows some side speed without really sliding. That is why the slide counts only above 2.5 m/s and reaches its full value at 7.5 m/s, with a linear ramp between them. Both numbers are a matter of feel and may need tuning on a real course.

The rate becomes the present rolling rate plus 15 rounds a second multiplied by the largest slide among the wheels. The early return now applies only when the car is below 5 and no wheel slides. There is a single accumulator, `carry_`, so when one wheel slides at speed the rolling rear pair also emits at the higher rate. Separate accumulators would need new members in the class, and I don't think the difference is worth that: a cloud that thickens as a whole reads well enough.

A rear wheel at 5 or above emits in every round, exactly as now. For any other wheel I don't want a threshold at which it suddenly emits at the full rate, because the front dust would pop on as soon as the side speed passed 2.5. Instead, such a wheel emits in a share of the rounds equal to its slide. The draw comes from `Jitter`, mapped from [-1, 1] to [0, 1], so it stays repeatable for the same clock and grain count.

Contact needs some care. `WheelContactCount()` gives only a number, not which wheels touch. The present code accepts two contacts and assumes that they are good enough for the rear pair, and I keep that. For the front wheels I am stricter and give them a slide only when all four wheels touch, because otherwise a car landing on its rear wheels could throw dust from front wheels in the air.

A grain holds only a position, a velocity and a birth time, so a sliding grain cannot carry its own size or colour. Its velocity is enough to show the direction, though. I add a spray along the axle, 0.3 times the side speed times the slide, on the side towards which the tyre is moving. The sign of the axle does not matter, because it appears both in the dot product and in the direction and so cancels out.

Take `Speed()` at 12 with a rear wheel moving sideways at 5 m/s, the other wheels sliding no more than that, at 60 frames a second. Today `carry_` gains 0.2 per frame. With the new rule the slide is (5 - 2.5) / 5 = 0.5, the rate is 12 + 7.5 = 19.5, and `carry_` gains 0.325 per frame. The spray adds 0.75 m/s along the slide. A front wheel with the same slide emits in about half of the rounds.

Now take `Speed()` at 4 and the same side speed of 5 m/s. The present condition returns before anything is emitted. Under the new one the rolling part is 0 and the sliding part is 7.5 rounds a second, and each wheel that slides this much emits in about half of them. Whether `Speed()` is the forward component or the full length of the velocity still has to be checked in the dynamics. If it is the full length, slow cases like this are rarer, but the thicker dust at higher speeds works either way.

The cap of 400 grains stays, but it needs a second look because a round can now yield four grains instead of two. The most that can be alive in steady driving is 45 rounds times 4 wheels times 1.4 seconds, about 252, so the cap still matters only after a very long `dt`. I also test it before each grain, because a check made only at the start of a round would let the total go past 400. The loop still ends when no wheel emits, since `carry_` drops by one in every round.

Clean driving comes out unchanged by construction. With every side speed below 2.5 the slides are 0, the spray is a zero vector, the rate is `min(30, |Speed()|)`, and only wheels 2 and 3 emit, in the same order. The seed `n` and the offsets in the velocity are the same too, so each grain matches the one produced today. The `WheelIndex` comment about the wheel order also needs rewording, since the front and rear pairs are now told apart in the new helper.

A test should first pin down that a straight run gives grains only from the rear pair and the same count as before. A second one should give the chassis a sideways velocity of about 8 m/s with four wheels down and expect more grains than a straight run at that speed. Two more cases are worth having: a car at rest that adds no grains, and a very long step in a full slide that leaves `size()` at no more than 400. `size()` is the only value a caller can read directly, and it can now be larger during a slide.

@@ -29,6 +29,16 @@
 namespace {
 
 const Color kColliderGrey{0.55f, 0.57f, 0.6f, 1};
+
+// When the player's car raises dust; speeds in m/s. Dust is shed in rounds, at most one grain per
+// wheel in each.
+constexpr float kDustSpeed = 5;  // from here on the rear wheels shed just by rolling
+// A clean corner also moves a wheel a little along its axle, so a slide counts only above the
+// first value; at the second it is full.
+constexpr float kSlideStart = 2.5f;
+constexpr float kSlideFull = 7.5f;
+constexpr double kSlideRate = 15;  // rounds a second that a full slide adds
+constexpr size_t kMaxGrains = 400;
 
 // Counts `go` itself as under the root; a null `root` gives false, as the climb stops at null
 // before comparing.
@@ -52,8 +62,8 @@
   return &it->second;
 }
 
-// The index goes straight to WheelPose, and DustTrail uses 2 and 3 for the last two names, so the
-// order here must match the vehicle's wheel order.
+// The index goes straight to WheelPose, and the dust code takes 0 and 1 for the front pair and 2
+// and 3 for the rear one, so the order here must match the vehicle's wheel order.
 int WheelIndex(const std::string& name) {
   static const std::array<const char*, 4> names = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (size_t i = 0; i < names.size(); ++i)
@@ -114,6 +124,29 @@
   n = (n << 13) ^ n;
   n = n * (n * n * 15731u + 789221u) + 1376312589u;
   return 1.f - float(n & 0x7fffffffu) / 1073741824.f;
+}
+
+// Where one wheel sheds dust, and how hard its tyre is dragged sideways.
+struct WheelDust {
+  Vec3 foot{0};     // just above the point where the tyre meets the ground
+  float slide = 0;  // 0 rolling cleanly .. 1 full slide
+  Vec3 spray{0};    // extra grain velocity, towards the slide
+};
+
+WheelDust DustAt(const VehicleDynamics& dyn, int wheel) {
+  WheelDust d;
+  Pose w = dyn.WheelPose(wheel);
+  d.foot = w.position - Vec3(0, dyn.Params().wheelRadius * 0.8f, 0);
+  // The contact count does not say which wheels touch, so the front pair slides only when all do.
+  const bool front = wheel < 2;
+  if (front && dyn.WheelContactCount() < VehicleDynamics::kWheelCount) return d;
+  // The wheel spins about its local x, so the axle keeps its direction however far it has turned,
+  // and on a front wheel it follows the steering.
+  Vec3 axle = w.rotation * Vec3(1, 0, 0);
+  float side = glm::dot(dyn.Velocity(), axle);
+  d.slide = glm::clamp((std::abs(side) - kSlideStart) / (kSlideFull - kSlideStart), 0.f, 1.f);
+  d.spray = axle * (side * 0.3f * d.slide);
+  return d;
 }
 
 // The puffs of a playing particle system: a looping one is a soft column that rises, spreads
@@ -177,7 +210,8 @@
   return boards[h % boards.size()];
 }
 
-// Old grains are moved and expired before the early return, so dust already in the air fades out
+// The rear wheels shed dust at speed, and any wheel does while it slides sideways.
+// Old grains are moved and expired before the early returns, so dust already in the air fades out
 // even when the car stops or goes away.
 void DustTrail::Update(const Engine&, double dt) {
   now_ += dt;
@@ -192,22 +226,41 @@
   std::erase_if(puffs_, [&](const Grain& g) { return now_ - g.born > 1.4; });
   VehicleController* car = VehicleController::activePlayer.Get();
   VehicleDynamics* dyn = car && car->gameObject()->activeInHierarchy() ? car->dynamics() : nullptr;
-  if (!dyn || dyn->WheelContactCount() < 2 || std::abs(dyn->Speed()) < 5) return;
+  if (!dyn || dyn->WheelContactCount() < 2) return;
+  std::array<WheelDust, VehicleDynamics::kWheelCount> wheels;
+  float worstSlide = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    wheels[i] = DustAt(*dyn, int(i));
+    worstSlide = std::max(worstSlide, wheels[i].slide);
+  }
+  const float speed = std::abs(dyn->Speed());
+  const bool rolling = speed >= kDustSpeed;
+  if (!rolling && worstSlide <= 0) return;
   // The fraction is carried over between frames: at speed 12 and 60 frames a second each frame
-  // adds 0.2, so a pair of grains appears every fifth frame.
-  carry_ += dt * std::min(30.0, 1.0 * double(std::abs(dyn->Speed())));
+  // adds 0.2, so without a slide a pair of grains appears every fifth frame. A full slide makes
+  // that 0.45.
+  double rate = rolling ? std::min(30.0, double(speed)) : 0.0;
+  rate += kSlideRate * double(worstSlide);
+  carry_ += dt * rate;
   Vec3 back = -dyn->Velocity() * 0.08f;
-  // At 30 pairs a second about 84 grains are alive, so the cap matters only after a very long
-  // `dt`.
-  while (carry_ >= 1 && puffs_.size() < 400) {
+  // Rolling at 30 rounds a second keeps about 84 grains alive, and a full slide of all four wheels
+  // at 45 rounds about 252, so the cap matters only after a very long `dt`.
+  while (carry_ >= 1 && puffs_.size() < kMaxGrains) {
     carry_ -= 1;
     // The grain count is part of the seed so that pairs born in the same frame differ.
     auto n = std::uint32_t(puffs_.size() * 131 + std::uint32_t(now_ * 1000));
-    for (int wheel : {2, 3}) {
-      Pose w = dyn->WheelPose(wheel);
-      Vec3 at = w.position - Vec3(0, dyn->Params().wheelRadius * 0.8f, 0);
-      Vec3 v = back + Vec3(Jitter(n + std::uint32_t(wheel)) * 1.2f, 0.8f + 0.5f * Jitter(n + 9), Jitter(n + 5) * 1.2f);
-      puffs_.push_back({at, v, now_});
+    for (size_t wheel = 0; wheel < wheels.size(); ++wheel) {
+      const WheelDust& d = wheels[wheel];
+      // A rolling rear wheel sheds in every round. Any other wheel sheds in a share of them equal
+      // to its slide, so its dust builds up instead of switching on at once.
+      const bool always = rolling && wheel >= 2;
+      float chance = 0.5f + 0.5f * Jitter(n + 20 + std::uint32_t(wheel));
+      if (!always && d.slide <= chance) continue;
+      // Checked for each grain, as one round may add four.
+      if (puffs_.size() >= kMaxGrains) break;
+      Vec3 v = back + d.spray +
+               Vec3(Jitter(n + std::uint32_t(wheel)) * 1.2f, 0.8f + 0.5f * Jitter(n + 9), Jitter(n + 5) * 1.2f);
+      puffs_.push_back({d.foot, v, now_});
     }
   }
 }
